When the copy of the logging library beside the given file opens but lacks one of its obligatory entries, Load gives up at once. A complete copy that the system would find by name is then never considered, so one stale or foreign file beside the module turns logging off. Load should treat such a copy like one that is not there and go on to the system's search. A complete copy beside the file must still win, and a copy without its optional entries must still count as usable. When no place has a usable copy, Load still returns false.

Load joins two questions that belong together but are answered at different times. It first asks whether a library can be opened, with the path beside besideFile and then with the bare file name. After that it asks whether the opened library has its obligatory entries. The fallback hangs only on the first question, because the && between the two Open calls stops as soon as the path beside the file opens. If the second question is then answered with no, the table is cleared, the library is closed and false is returned, although the bare name was never tried.

The header describes Load as taking the library beside the file, or else the one that the system finds by name, and returning whether it is there with its four obligatory entries. A file with the right name and the wrong contents does not count as the library under that description, so it should not end the search. Log.cpp relies on the result of Load when it starts logging, so a false here probably means that no log is written at all, even on a machine with a perfectly good installed library.

Take besideFile as "/opt/m/mod.so" and a platform where the file name is "logsE.so". Suppose "/opt/m/logsE.so" opens but has no logsEFlush, and the system can find a complete "logsE.so". Today the first Open succeeds, the fourth slot of m_entries stays null, complete is false and Load returns false. With the change, the first candidate is opened, rejected and closed, then "logsE.so" is opened, its entries resolve and Load returns true. If the copy in "/opt/m/" is complete, both versions take it and never touch the bare name.

I want one loop over the candidate files in which opening and checking are a single test for each candidate. The smaller alternative is to keep the present code and add a second attempt inside the !complete branch, but that would repeat the lookup and the check for the obligatory entries. Two copies of that rule could drift apart. With a loop, the order of preference is simply the order of the list, and CandidateFiles is the one place that states it.

The lookup also moves into a local table. At present m_entries is filled first and cleared again if the library is incomplete, which is harmless with one attempt but awkward with several. IsLoaded reads the slot of the first entry, so a rejected library that exports logsEInitializeLibrary would make the object look loaded for a moment. Copying into m_entries only after ResolveEntries has answered true means that a rejected candidate leaves no trace there. Load then has nothing to clear, and the comment at the top of the file has to say that UnloadWhenUnused alone does that.

The rejected library must be closed before the next candidate is opened. Some systems answer a bare name with a module of that name that is already in the process, so holding on to the bad copy could hand it straight back. DynamicLibrary::Open does close what it held before, but an explicit Close in the loop is still needed for the last candidate, since nothing is opened after it. If some other part of the process keeps the incomplete copy loaded, the second attempt may meet it again; it is then rejected again and Load returns false, as it does today.

A besideFile without a directory needs some care. FileBeside returns the name alone for "mod.so" or for an empty string, so both candidates would be "logsE.so". The present code tries that name twice when it cannot be opened. In the loop, an incomplete library would also be loaded twice, and its start-up code would run twice for nothing. CandidateFiles therefore adds the bare name only when it differs from the first candidate.

The rule for optional entries stays as it is. ResolveEntries looks up all names but judges only the first kObligatory of them, so a copy beside the file without logsEGetWriterCounter is still accepted, and the search does not go on in the hope of a fuller one. Preferring the copy with the most entries would change which library existing installations get, and nothing in the code asks for that.

A test should put an incomplete library beside the given file and a complete one where only the system's search finds it, and expect Load to return true and the calls to reach the complete one. On Linux the search path has to be set before the test process starts, because the loader reads it at start-up. Two more cases are worth pinning down: two complete copies, where the one beside the file must answer, and an incomplete copy with nothing else to find, where Load returns false and Flush answers kAbsent.

@@ -1,22 +1,45 @@
 /*
  * Loads the shared logging library by file name, resolves its entries by name into a table, and
  * wraps each call so that a missing entry gives an error code instead of a call through null. Load
- * and UnloadWhenUnused are the only places that fill or clear the table, and IsLoaded reads its
- * first slot.
+ * goes through the possible places of the library and fills the table only from a copy that has
+ * every obligatory entry. UnloadWhenUnused alone clears the table, and IsLoaded reads its first
+ * slot.
  */
 #include "LogLibrary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLibraryName = "logsE";
 
+// Looks up all names in the library; a name that it lacks leaves null in its slot. Returns whether
+// the first `obligatory` names are all there.
+template <std::size_t Count>
+bool ResolveEntries(const DynamicLibrary& library, const char* const (&names)[Count], void* (&entries)[Count],
+                    int obligatory) {
+    std::transform(std::begin(names), std::end(names), std::begin(entries),
+                   [&library](const char* name) { return library.Find(name); });
+    return std::all_of(entries, entries + obligatory, [](void* e) { return e != nullptr; });
+}
+
 std::string FileBeside(const std::string& file, const std::string& name) {
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the name alone is
     // returned. "/opt/m/mod.so" gives "/opt/m/" plus the name.
     return file.substr(0, file.find_last_of("/\\") + 1) + name;
+}
+
+// The files to try, in order of preference: the copy beside the given file, then the bare name,
+// which leaves the search to the system.
+std::vector<std::string> CandidateFiles(const std::string& besideFile) {
+    const std::string fileName = DynamicLibrary::FileName(kLibraryName);
+    std::vector<std::string> files = {FileBeside(besideFile, fileName)};
+    // Without a directory the first candidate is the bare name already.
+    if (files.front() != fileName)
+        files.push_back(fileName);
+    return files;
 }
 
 } // namespace
@@ -29,20 +52,21 @@
 bool LogLibrary::Load(const std::string& besideFile) {
     if (IsLoaded())
         return true;
-    const std::string fileName = DynamicLibrary::FileName(kLibraryName);
-    // The copy beside the given file is tried first, then the system's search by bare name.
-    if (!m_library.Open(FileBeside(besideFile, fileName)) && !m_library.Open(fileName))
-        return false;
-    for (int entry = 0; entry < kEntryCount; ++entry)
-        m_entries[entry] = m_library.Find(kEntryNames[entry]);
-    // Only the first kObligatory entries must resolve. The others may stay null, and their calls
-    // then answer kEntryMissing.
-    const bool complete = std::all_of(m_entries, m_entries + kObligatory, [](void* e) { return e != nullptr; });
-    if (!complete) {
-        std::fill(std::begin(m_entries), std::end(m_entries), nullptr);
+    for (const std::string& file : CandidateFiles(besideFile)) {
+        if (!m_library.Open(file))
+            continue;
+        // Only the first kObligatory entries must resolve. The others may stay null, and their
+        // calls then answer kEntryMissing.
+        void* entries[kEntryCount] = {};
+        if (ResolveEntries(m_library, kEntryNames, entries, kObligatory)) {
+            std::copy(std::begin(entries), std::end(entries), std::begin(m_entries));
+            return true;
+        }
+        // Closed before the next try, because the system may answer a bare name with a library of
+        // that name that is still loaded.
         m_library.Close();
     }
-    return complete;
+    return false;
 }
 
 void LogLibrary::UnloadWhenUnused() {
